A port that another program still holds fails at once with "cannot open the port: busy", even when the holder is about to let go, for example an earlier run that is just ending. The user then has to start that port again by hand.

Let the user set the environment variable KIT_FLASH_BUSY_WAIT_MS to the number of milliseconds to wait for a busy port. An interrupt must still end such a wait promptly. If the port stays busy, the failure message should say how long was waited. Without a valid setting, and for other open errors, behaviour stays as it is.

Run opens the port with a single call to link_.OpenDevice, guarded by a check of interrupted_. When that call fails and no interrupt is pending, the port is posted as failed with the text from DescribeSerialOpenError. For a port held by another user that text is "busy", so the message reads "cannot open the port: busy". There is no second attempt, although busy is the one open error that often goes away by itself.

The serial port layer holds a device exclusively, and a second open from this or another process fails as busy. Starting kitflash a moment before the previous holder closes the port is therefore enough to lose that port for the whole run. With several ports flashed side by side, one late release leaves one kit unflashed while the others proceed.

The wait has to be optional, because scripts may rely on a busy port failing quickly. The natural carrier would be a field in PortSettings, but that means changing the header and the command line as well. The program already takes serial behaviour from the environment, with KIT_SERIAL_FAST and KIT_COM<n>, so KIT_FLASH_BUSY_WAIT_MS fits that habit. I read it at the start of the open step in Run, on the port's own thread, which is safe as long as nothing modifies the environment at the same time.

I retry only on SerialOpenError::kBusy. A missing device, a refused permission or a device that is not a terminal would in most cases only turn a quick, clear failure into a slow one. If the error changes during the wait, say from busy to missing because the adapter is unplugged, the new error ends the attempts immediately and is the one reported. Repeating OpenDevice on the same link looks permissible, since SerialLink limits only successful opens to one, and a busy device should fail before any reader starts.

Interruption is the main thing that must not suffer. Interrupt sets interrupted_ and then calls the sender's Interrupt, but the sender has nothing pending while the port is still being opened. The flag is therefore the only signal that can reach the wait. I sleep in steps of at most 100 ms and read the flag before every attempt, so an interrupt is noticed within about one step plus the time of an open call. A condition variable would react faster, but it needs a new member in the class, and 100 ms is short enough for someone stopping the tool.

After an interrupted wait the helper returns false, and the existing check of interrupted_ inside the failure branch posts the "interrupted" event. The case where the flag is already set before the first attempt also keeps its result, because the loop condition is tested before OpenDevice is called. The comments at Interrupt and above the open step describe when the flag is read, so they need to mention the attempts as well.

Take a value of 250 and a port that stays busy. Today there is one attempt and the message "cannot open the port: busy". With the wait, attempts happen at roughly 0, 100, 200 and 250 ms, because the last sleep is cut to the time left and one more attempt follows it. The port then fails with "cannot open the port: busy after waiting 250 ms". If the holder lets go after 120 ms, the attempt at about 200 ms succeeds and the transfer starts normally.

With the variable unset the wait is zero. The first busy answer finds no time left, so the helper returns after one attempt and the message has no suffix, exactly as today. Text such as "5s", "-1", an empty value or a number too large for 32 bits is also treated as no wait. I use std::from_chars and require it to consume the whole text, because a half-understood "5s" would otherwise become a wait of 5 ms without anyone noticing.

The transfer rate is not distorted by the wait. opened_ is set only after the open has succeeded, so the time spent waiting for the port does not count against it. The board simply keeps showing the port as running in its initial "open" phase until an attempt succeeds or the wait ends. I add no new event for this, since the set of event names is documented in the board's header and its consumers probably depend on it.

A test should hold a pseudo-terminal open and check four things. Without the variable, the busy failure comes at once with the present text. With a short wait and no release, the message carries the waited time. When the device is released during the wait, the port reaches "opened". An Interrupt during a long wait ends the port as interrupted well before the wait is over. A missing device with the variable set is worth adding too, to pin down that it still fails without delay.

@@ -3,7 +3,14 @@
 #include "tools/kitflash/port_flasher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/string_printf.h"
 #include "platform/os/serial_port.h"
@@ -11,8 +18,11 @@
 namespace kitflash {
 namespace {
 
-// Every port is opened with these same line settings in Run.
+// Every port is opened with these same line settings in OpenWhenFree.
 constexpr platform::SerialLineSettings kLine = {38400, 8, 0, 0};
+
+// The longest pause between two attempts to open a busy port; an interrupt is noticed after it.
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
 
 // The link's reader hands each received chunk straight to this port's own reply slot; the lambda
 // keeps only the slot's address, so the slot must outlive the link, which the member order in the
@@ -24,6 +34,36 @@
   };
   options.fastReads = fast;
   return options;
+}
+
+// How long to wait for a port that another program holds: KIT_FLASH_BUSY_WAIT_MS, a plain decimal
+// number of milliseconds. Unset, or anything else than such a number in 32 bits, means no wait.
+std::chrono::milliseconds BusyWaitFromEnvironment() {
+  const char* text = std::getenv("KIT_FLASH_BUSY_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{value};
+}
+
+// Opens `device`, trying again while it is busy until `wait` has passed; with no wait there is one
+// attempt. Any other failure ends the attempts at once. False also when `interrupted` is set
+// before an attempt, so the caller reads the flag to tell the two apart.
+bool OpenWhenFree(updater::SerialLink& link, const std::string& device,
+                  std::chrono::milliseconds wait, const std::atomic<bool>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!interrupted.load()) {
+    if (link.OpenDevice(device, kLine)) return true;
+    if (link.LastOpenFailure().error != platform::SerialOpenError::kBusy) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyRetryInterval));
+  }
+  return false;
 }
 
 const char* PhaseName(int32_t phase) {
@@ -75,8 +115,8 @@
   return true;
 }
 
-// The flag is set first, and Run reads it before opening the port; the sender's own Interrupt
-// stops a transfer already under way.
+// The flag is set first, and it is read before each attempt to open the port, so it also ends the
+// wait for a busy one; the sender's own Interrupt stops a transfer already under way.
 void PortFlasher::Interrupt() {
   interrupted_.store(true);
   sender_.Interrupt();
@@ -100,16 +140,22 @@
     Fail("cannot create the reply event");
     return;
   }
-  // The flag is read again after a failed open, so an open that fails while an interrupt is
-  // pending is reported as interrupted rather than as a failure.
-  if (interrupted_.load() || !link_.OpenDevice(device_, kLine)) {
+  // The flag is read again after a failed open, so an open that fails or a wait that ends while
+  // an interrupt is pending is reported as interrupted rather than as a failure.
+  const std::chrono::milliseconds busyWait = BusyWaitFromEnvironment();
+  if (!OpenWhenFree(link_, device_, busyWait, interrupted_)) {
     if (interrupted_.load()) {
       board_.Post(index_, "interrupted",
                   [](PortStatus& status) { status.state = PortState::kInterrupted; });
       return;
     }
     const platform::SerialOpenFailure& failure = link_.LastOpenFailure();
-    Fail(std::string("cannot open the port: ") + platform::DescribeSerialOpenError(failure.error));
+    std::string cause = platform::DescribeSerialOpenError(failure.error);
+    if (failure.error == platform::SerialOpenError::kBusy && busyWait.count() > 0) {
+      cause += platform::StringPrintf(" after waiting %lld ms",
+                                      static_cast<long long>(busyWait.count()));
+    }
+    Fail("cannot open the port: " + cause);
     return;
   }
   // This is where the rate measured in OnBlockConfirmed starts, so time spent opening the port
